markup_text called without references copies every byte from 0x80 on as it stands, on the assumption that the text is UTF-8. When the text holds a byte that belongs to no well-formed character, such as a lone 0xE9 from single-byte text, that byte goes straight into the HTML. The page is then not valid UTF-8, and a browser shows a replacement mark. Such a byte should come out as the character of the same number, the reading json_string_utf8 already gives it. Well-formed UTF-8, the escaped markup characters, the output with references and the JSON strings must stay as they are.

The last branch of markup_text is a bare `o += c`. With `references` true, the branch before it has already turned every byte below 0x20 or from 0x7F on into a numeric reference, so only printable ASCII reaches the last one. With `references` false that earlier branch does not apply, and any byte that is not a markup character is copied unchanged. For well-formed UTF-8 this is right, because copying all the bytes of a character copies the character. For any other byte from 0x80 on, the result is a string that is no longer UTF-8.

This matters because the HTML page is the caller that passes false, and its texts do not all start out as UTF-8. The header describes the deck's own text as single-byte, and the page takes its title from the deck. I infer that this title probably reaches markup_text without a conversion, which still has to be checked in the page writer. The function's result should not depend on that in any case, since one stray byte is enough to make the whole document invalid.

The sibling json_string_utf8 already has an answer for the same situation. It tests whether a complete, well-formed sequence starts at the current position, and if none does, it hands the single byte to json_string, which the header says writes it as the code point of the same number. A page that carries both JSON strings and markup text should read a stray byte the same way in both. I therefore take that rule over, rather than invent a second one such as dropping the byte or writing U+FFFD, which would lose the letter that single-byte text most likely meant.

The difficulty is that the test for a well-formed sequence is written inline in the loop of json_string_utf8, mixed with the loop's own variables `n`, `v` and `whole`. Copying it into markup_text would give two definitions of well-formed that could drift apart. I move it into a file-local function, utf8_at, which returns the code point and the byte count, with a count of 0 where no well-formed character begins. It sits in an unnamed namespace, so the header needs no new declaration.

The move must not change the JSON. The ranges of lead bytes stay the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The rejected values stay as well: below 0x800 or from 0xD800 to 0xDFFF for three bytes, and below 0x10000 or above 0x10FFFF for four. The mask `0x7Fu >> n` gives 31, 15 and 7 for n of 2, 3 and 4, which are the three masks that the present conditional expression selects.

There is one difference inside the JSON loop that I have to handle. At present an ASCII byte has `n` equal to 1 and `whole` false, so it takes the same path as a stray byte and json_string deals with quotes, backslashes and control characters. In utf8_at an ASCII byte is a well-formed character of length 1, while a stray byte has length 0. The condition in json_string_utf8 therefore becomes `n < 2`, which sends both cases down the old path. The advance at the end of the loop is `i += n`, reached only for lengths 2 to 4.

In markup_text the loop has to know its position, because a sequence may span several bytes, so the range-based loop becomes an indexed one. The escapes for markup characters keep working on the single character `c`. A byte below 0x80, or any byte left over with `references` true, is appended as today. Otherwise utf8_at decides: a well-formed character is appended whole and the index skips its remaining bytes, and a stray byte is appended as the UTF-8 encoding of its own number.

I considered writing the stray byte as a numeric reference, since the branch for `references` already does so. In HTML that is subtly wrong for 0x80 to 0x9F: the parser maps references to those numbers onto windows-1252 characters, so `&#128;` shows as a euro sign and not as U+0080. Encoding the code point directly avoids that. A stray byte is always at least 0x80 and at most 0xFF, so it always needs exactly two bytes, `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`.

Take the text CAF, byte 0xE9, a blank and NORD, with `references` false. Under the present lines the output is the same ten-minus-one, that is nine, bytes, with 0xE9 followed by 0x20, which no UTF-8 decoder accepts. Under the new lines utf8_at sees 0xE9 as a three-byte lead, finds that 0x20 is not a continuation byte and returns a count of 0. The byte becomes 0xC3 0xA9, so the page shows é, and the blank and NORD follow unchanged. With `references` true the result is `&#233;` both before and after.

A second input is the two bytes 0xC3 0xA9, already UTF-8. Both versions of markup_text return exactly these two bytes when `references` is false, and json_string_utf8 writes `\u00e9` both before and after. One ambiguity remains by nature: single-byte text that happens to spell a well-formed sequence is read as UTF-8. That is already how json_string_utf8 treats it, and nothing in the bytes could tell the two apart.

The edge cases lie at the end of the text and after a failed sequence. For a text ending in 0xE2 0x80 the count of 3 exceeds `s.size() - i`, so utf8_at reads nothing past the end. The 0xE2 becomes 0xC3 0xA2, and the lone 0x80 becomes 0xC2 0x80. After a stray byte the loop moves on by one byte only, so 0xE9 0xC3 0xA9 gives é twice: the first byte is converted and the valid pair behind it is kept.

Tests should pin markup_text without references for a lone 0xE9, a sequence cut short at the end, an encoded surrogate such as 0xED 0xA0 0x80 and a stray byte directly before a valid character. They should also check that two-, three- and four-byte characters come back byte for byte, and that a stray byte with references on still gives its numeric reference. For json_string_utf8 the existing table of cases guards the move, and ASCII with a quote or a control character is worth having there, because that is the path the new condition touches.

@@ -5,6 +5,39 @@
 #include "export/export.h"
 
 namespace zeb::exports {
+
+namespace {
+
+// One character of a text in UTF-8.
+struct Utf8 {
+  unsigned v = 0;  // its code point
+  size_t n = 0;    // the bytes it takes, 0 where no well-formed character begins
+};
+
+// The character that begins at s[i] (i within s).  No character begins at a
+// continuation byte, at a sequence cut short, at one longer than its code
+// point needs, at a surrogate or at a value past 0x10FFFF: the byte there
+// stands alone, and the next one is looked at afresh.
+Utf8 utf8_at(std::string_view s, size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  const size_t n = c >= 0xF0 && c < 0xF5   ? 4
+                   : c >= 0xE0 && c < 0xF0 ? 3
+                   : c >= 0xC2 && c < 0xE0 ? 2
+                                           : 0;
+  if (n == 0 || n > s.size() - i) return {};
+  unsigned v = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return {};
+    v = (v << 6) | (t & 63u);
+  }
+  if (n == 3 && (v < 0x800 || (v >= 0xD800 && v < 0xE000))) return {};
+  if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return {};
+  return {v, n};
+}
+
+}  // namespace
 
 std::string json_number(float v) {
   if (!std::isfinite(v)) return "null";
@@ -70,21 +103,8 @@
   };
   std::string q = "\"";
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int n = c >= 0xF0 && c < 0xF5   ? 4
-                  : c >= 0xE0 && c < 0xF0 ? 3
-                  : c >= 0xC2 && c < 0xE0 ? 2
-                                          : 1;
-    unsigned v = n == 4 ? c & 7u : n == 3 ? c & 15u : c & 31u;
-    bool whole = n > 1 && i + static_cast<size_t>(n) <= s.size();
-    for (int k = 1; whole && k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      whole = (t & 0xC0) == 0x80;
-      v = (v << 6) | (t & 63u);
-    }
-    whole = whole && !(n == 3 && (v < 0x800 || (v >= 0xD800 && v < 0xE000))) &&
-            !(n == 4 && (v < 0x10000 || v > 0x10FFFF));
-    if (!whole) {
+    const auto [v, n] = utf8_at(s, i);
+    if (n < 2) {  // ASCII, or a byte that stands alone
       q += json_string(s.substr(i, 1)).substr(1, std::string::npos);
       q.pop_back();
       ++i;
@@ -96,7 +116,7 @@
     } else {
       u4(q, v);
     }
-    i += static_cast<size_t>(n);
+    i += n;
   }
   q += '"';
   return q;
@@ -111,7 +131,8 @@
 
 std::string markup_text(std::string_view s, bool references) {
   std::string o;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '&')
       o += "&amp;";
@@ -123,8 +144,18 @@
       o += "&quot;";
     else if (references && (b < 0x20 || b >= 0x7F))
       o += "&#" + std::to_string(b) + ";";
-    else
+    else if (references || b < 0x80)
       o += c;
+    else if (const size_t n = utf8_at(s, i).n; n > 0) {
+      o += s.substr(i, n);
+      i += n - 1;
+    } else {
+      // A byte that is part of no character: the code point of the same
+      // number, as json_string_utf8 has it, in UTF-8.  Not as a numeric
+      // reference: HTML reads those from 128 to 159 as other characters.
+      o += static_cast<char>(0xC0 | (b >> 6));
+      o += static_cast<char>(0x80 | (b & 0x3F));
+    }
   }
   return o;
 }
